A launch with --toggle can end up as a second copy beside one that is already running. If the running copy does not know the toggle request, it closes the line, and the new launch takes that for a copy that is ending. It keeps retrying for ten seconds and then starts anyway, on the same memory bank. Such a launch should bring the running copy forward and end. Likewise, a launch that meets a stuck copy whose queue of waiting launches is full should give up within the usual answer time and report that copy as silent, not hang.

The constructor treats the result of ask() as the whole truth about the copy that holds the name. Answered and Silent settle the matter, while Starting and HungUp send the launch round the loop again. That is right for a copy that is on its way up or on its way out. It goes wrong when HungUp or a blocked connect() comes from a copy that is going to stay.

The first such case is already written down in the comment above Exchange: a copy that does not know a request closes the line without an answer, as one that is ending does. Toggle is the newer kind of request, so a program that has been updated while its previous copy still runs can meet exactly this. The two situations look the same on the line, and ask() has only one word for both of them, HungUp.

With a Toggle launch and a running copy that only knows "show\n", the present lines behave as follows. ask() sends "toggle\n", recv() returns 0 or fails with a reset, hungUp becomes true and the result is Asked::HungUp. The constructor tries again every 20 ms until the 10000 ms of kAnswerTime are used up. Then it prints that another copy neither starts nor ends and starts anyway. Two copies now share one memory bank, which is the very thing the single copy exists to prevent.

The second case is a copy that is listening but stuck. The socket in ask() is a blocking one, and on Linux connect() on a blocking Unix stream socket waits while the listener's queue is full. Launches that have given up do not leave that queue until the stuck copy accepts them, so repeated attempts can fill it. The deadline in ask() is computed only after connect() has returned, so the next launch has no limit at all.

The existing code does list EAGAIN among the connect() errors that mean Starting, but a blocking socket without a send timeout does not produce it here. Making the socket non-blocking and changing nothing else would therefore not be enough. A full queue would then count as Starting, and after ten seconds the launch would start beside a copy that is plainly there. A full queue has to lead to Silent, because somebody is listening and does not respond.

For the unknown request I want the launch to ask for something older when it is hung up on. Each entry in kExchanges names the request an earlier copy knows in its place: Toggle names Show, and Show names itself, which means there is nothing older. When Toggle is hung up on, ask() opens a new line and asks for Show. A new line is necessary because the running copy closes each line after one request.

I considered asking the running copy for its version first, but a copy that lacks toggle would lack that request as well and would hang up in the same way. Changing what a copy does with an unknown request helps only copies built from now on. Falling back on the launching side needs no new words on the line: "show\n" and "shown\n" stay as they are, and so do the two toggle words.

An ending copy must not be mistaken for an old one. It hangs up on Show just as it does on Toggle, so ask() still returns HungUp and the constructor still waits for the name to become free. If the copy disappears between the two lines, the second connect() is refused, which gives Starting, and the next pass of the loop claims the name. The only cost is one more short connection in each pass of a Toggle launch.

The user will notice one difference. If the old copy's window is already showing, a toggle would have hidden it, whereas the fallback brings it forward. I think that is the right compromise, since the old copy cannot hide on request, and a window coming forward is far better than a second process on the same data. The launch then counts as answered, so otherCopyAnswered() is true and the launch can end as main() normally does.

For the full queue, openLine() uses a non-blocking socket and repeats connect() every kRetry while it gets EAGAIN, until the deadline that ask() now computes before anything else. If the queue is still full at that point, openLine() fails with EAGAIN and ask() returns Silent. If the stuck copy dies meanwhile, connect() reports ECONNREFUSED instead, and the launch goes on to claim the name. The comment on kRetry has to mention this further use.

Take a stuck copy with a full queue and a launch that calls ask(10000). Today the launch sits in connect() for as long as the copy stays stuck. With the new code it tries again about every 20 ms, stops once 10000 ms have passed, and sets m_silent. The header describes otherCopySilent() as a copy that took the request without confirming it. A full queue now comes under it too, so I note that beside the Silent case in the constructor.

One limit follows from the order of the steps: peerIsThisUser() needs a connected socket, so a full queue is reported as Silent before the owner is known. I accept that, because today the same launch would not return from connect() at all. Once a line is open, the check runs before anything is sent, on the second line as well as on the first, and Stranger keeps its meaning.

The talking itself moves into converse(), so that both requests go through the same code. It keeps the present outcomes: a failed send or a closed line is a hang-up, while a time-out or a complete but different answer is silence. Because the descriptor is now non-blocking, recv() may return EAGAIN after a wakeup, and the loop has to go back to waiting in that case. Both requests share one deadline, so the fallback cannot double the waiting time.

Tests should pin down four cases with a small fake listener. A listener that closes on "toggle\n" and answers "show\n" with "shown\n" must give otherCopyAnswered() well before ten seconds. One that closes on both and then goes away must leave the launch owning the name. One that never accepts and has a full queue must give otherCopySilent() after about the answer time. A copy that knows toggle must receive that request alone, with no Show after it.

@@ -24,15 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 // One line each way. A copy that does not know a request closes the line
-// without an answer, as one that is ending does.
+// without an answer, as one that is ending does. A launch tells them apart by
+// asking for the older request next: only the ending copy hangs up on that too.
 struct Exchange {
     LaunchRequest request;
     const char* asked;
     const char* answer;
+    // What a copy from before this request knows in its place; the request
+    // itself when there is nothing older.
+    LaunchRequest older;
 };
 constexpr Exchange kExchanges[] = {
-    {LaunchRequest::Show, "show\n", "shown\n"},
-    {LaunchRequest::Toggle, "toggle\n", "toggled\n"},
+    {LaunchRequest::Show, "show\n", "shown\n", LaunchRequest::Show},
+    {LaunchRequest::Toggle, "toggle\n", "toggled\n", LaunchRequest::Show},
 };
 
 const Exchange& exchangeOf(LaunchRequest request)
@@ -44,7 +48,8 @@
 // Generous: the running copy may be busy starting, drawing or saving under
 // load, and only a second launch ever waits this long.
 constexpr auto kAnswerTime = std::chrono::milliseconds(10000);
-// How often a launch looks again for a copy that is starting or ending.
+// How often a launch looks again for a copy that is starting or ending, or
+// whose queue of launches is full.
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
 std::string optionValue(const std::vector<std::string>& arguments, const std::string& name)
@@ -131,6 +136,48 @@
     }
 }
 
+// A line to the copy that has `name`, or -1 with the reason in errno. While
+// the copy's queue of launches is full it is tried again until `deadline`;
+// EAGAIN then says that the queue stayed full.
+int openLine(const std::string& name, Clock::time_point deadline)
+{
+    // Non-blocking: connect() would otherwise wait for room in the queue without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address;
+    const socklen_t length = abstractAddress(name, &address);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || Clock::now() >= deadline) {
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetry);
+    }
+    return fd;
+}
+
+// What came of one request on one line.
+enum class Reply { Answered, HungUp, Silent };
+
+// Sends the request of `exchange` on `fd` and waits for its answer until `deadline`.
+Reply converse(int fd, const Exchange& exchange, Clock::time_point deadline)
+{
+    const std::size_t length = std::strlen(exchange.asked);
+    if (::send(fd, exchange.asked, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return Reply::HungUp;
+    std::string answer;
+    while (answer.empty() || answer.back() != '\n') {
+        if (!waitFor(fd, POLLIN, deadline)) return Reply::Silent;
+        char buffer[64];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Reply::HungUp;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer == exchange.answer ? Reply::Answered : Reply::Silent;
+}
+
 void sendAll(int fd, const char* text)
 {
     [[maybe_unused]] const ssize_t sent = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
@@ -180,6 +227,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         switch (ask(static_cast<int>(left.count()))) {
         case Asked::Answered: m_answered = true; return;
+        // There but stuck: it never confirmed the request, or its queue of
+        // launches stayed full and the request never reached it.
         case Asked::Silent: m_silent = true; return;
         // Another user's socket under this user's name, or no name to be had:
         // this copy runs without meeting later launches rather than not at all.
@@ -190,6 +239,7 @@
         // A copy that is still starting, or ending (saving after OFF): asked
         // again until it listens, or until it is gone and the name is free.
         case Asked::Starting:
+        // Hung up on for the oldest request too, so not merely an earlier copy.
         case Asked::HungUp: break;
         }
         if (Clock::now() >= deadline) {
@@ -222,42 +272,31 @@
 
 SingleCopy::Asked SingleCopy::ask(int deadlineMs)
 {
-    const Exchange& exchange = exchangeOf(m_request);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Asked::NoOne;
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(m_name, &address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(deadlineMs, 0));
+    const Exchange* exchange = &exchangeOf(m_request);
+    for (;;) {
+        const int fd = openLine(m_name, deadline);
+        if (fd < 0) {
+            const int error = errno;
+            // Listening, but taking no launches: stuck.
+            if (error == EAGAIN) return Asked::Silent;
+            // Bound but not listening yet: a copy on its way up. Gone just now: free again.
+            return error == ECONNREFUSED || error == ENOENT ? Asked::Starting : Asked::NoOne;
+        }
+        if (!peerIsThisUser(fd)) {
+            ::close(fd);
+            return Asked::Stranger;
+        }
+        const Reply reply = converse(fd, *exchange, deadline);
         ::close(fd);
-        // Bound but not listening yet: a copy on its way up. Gone just now: free again.
-        return error == ECONNREFUSED || error == EAGAIN || error == ENOENT ? Asked::Starting : Asked::NoOne;
-    }
-    if (!peerIsThisUser(fd)) {
-        ::close(fd);
-        return Asked::Stranger;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(deadlineMs, 0));
-    const auto askedLength = static_cast<ssize_t>(std::strlen(exchange.asked));
-    const bool sent = ::send(fd, exchange.asked, static_cast<std::size_t>(askedLength), MSG_NOSIGNAL) == askedLength;
-    std::string answer;
-    bool hungUp = !sent;
-    while (sent && (answer.empty() || answer.back() != '\n')) {
-        if (!waitFor(fd, POLLIN, deadline)) break;
-        char buffer[64];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            hungUp = true;
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (answer == exchange.answer) return Asked::Answered;
-    // A copy that hangs up without a word is ending; one that keeps the line
-    // and says nothing is stuck.
-    return hungUp ? Asked::HungUp : Asked::Silent;
+        if (reply == Reply::Answered) return Asked::Answered;
+        // A copy that keeps the line and says nothing is stuck.
+        if (reply == Reply::Silent) return Asked::Silent;
+        // One that hangs up without a word is ending, or is an earlier copy
+        // that does not know the request: it is asked for what it does know.
+        if (exchange->older == exchange->request) return Asked::HungUp;
+        exchange = &exchangeOf(exchange->older);
+    }
 }
 
 int SingleCopy::listen()
